The end-to-end sound tests judge a recording by levels and onsets, and the recording vanishes with its recorder. When a check fails, nobody can listen to what the sink played or see where a clock time falls in it. Let a developer set the environment variable SINK_RECORDINGS_DIR to a folder and find there, once a recorder is gone, its audio as a playable WAV file and its arrival times as text. Several recorders in one process must not overwrite each other's files. An unusable folder should make the start fail with a reason. Without the variable, nothing changes.

SinkRecorder holds everything it hears in memory: one growing buffer of samples, and a note of the time and frame count at each arrival. The destructor kills parec, waits for it, and then the members go away. The tests only ever see numbers derived from that buffer, such as loudestDbfs or firstLouder. When one of those numbers is wrong, the evidence that would explain it is already destroyed.

The destructor is the right place to keep the recording. A failing QVERIFY returns from the test function, so a recorder that is local to the test is destroyed on failure as well as on success, and no test has to ask for anything. After waitForFinished no more data can come from parec, so the buffer is final at that point. A public save method would need a new declaration and a call in each test, and a failed check would return before reaching such a call.

The switch has to come from outside the code, because the person who wants the audio is rerunning an existing test. An environment variable does that without a new parameter on start, whose callers pass an error string and sometimes a latency. I read SINK_RECORDINGS_DIR through a small helper, and an unset or empty value means that no file is written. In that case the destructor returns right after the wait, and start goes on to launch parec with the same arguments as today.

WAV suits the data because parec is already asked for s16le in one channel, which is exactly how 16-bit PCM is laid out in a WAV file. The samples can therefore follow a 44-byte header unconverted. I write the header with a QDataStream set to little-endian, since its default is big-endian. QtCore has no WAV writer, and pulling in a multimedia module for one fixed header would be out of proportion.

The audio alone does not answer every question. The tests take clock times with nowMs and turn them into frames with frameAt, so a failure can lie in that mapping rather than in the sound. I therefore write the arrivals next to the WAV file, one line for each, with the milliseconds first and the frame count second. With both files a developer can check by hand which frame a given moment should correspond to.

As an example, take a recorder that has received 44100 bytes in a single arrival at 1020 ms. Today both the bytes and the note are gone once the destructor ends. With the variable set, frames() is 22050, the WAV file has a data size of 44100 and a RIFF size of 44136, and it is 44144 bytes long. The arrivals file holds the single line "1020 22050". At the rate of 22050 the audio lasts one second.

A pipe does not promise to deliver whole samples, so the buffer may end in half a frame when parec is killed. With 44101 bytes, frames() is still 22050, and I keep only the first frames() * 2 bytes, so the file ends on a whole sample. If no frame has arrived, I write nothing, because an empty WAV file would only clutter the folder. That also covers a recorder whose start has failed.

File names must not collide, since one test program probably creates a recorder for each of several test functions. I build the name from the application name, the process id and a counter that grows with each kept recording. The first two separate programs running side by side, and the counter separates recorders within one process. A later run that happens to get the same process id would overwrite older files, which I accept for a debugging aid. The counter is a plain static int, on the assumption that recorders are destroyed on one thread.

A mistyped or read-only folder should show up at once and not after a long run. start already reports failure through its error string, and the tests pass that string to QVERIFY2, so I check there, before parec is launched, that the folder can be made and is writable. A missing folder is created. A write can still fail later, for instance on a full disk, and a destructor has no way to return that, so the failure goes to qWarning with the path and the file's own error text. It does not affect the verdict of an ordinary check.

A test should set the variable to a temporary folder, record briefly, destroy the recorder, and then find one WAV file whose size is 44 plus twice the frame count, together with an arrivals file whose last line carries that count. A second recorder in the same process should add a second pair. Pointing the variable at a path below a regular file should make start return false with a message that names the path. With the variable unset, no file should appear. The opening comment should mention the variable too, because that is where someone looks to learn how the recorder works.

@@ -2,19 +2,77 @@
  * Runs parec and gathers its output in one growing buffer, noting at each arrival the time and the
  * frames held so far. frameAt() uses these notes to turn a clock time into a frame, and the level
  * methods measure stretches of the buffer. Data come in only while Qt handles the process's
- * events.
+ * events. When the environment variable SINK_RECORDINGS_DIR names a folder, the destructor keeps
+ * the recording there as a WAV file, with the arrivals beside it as text.
  */
 #include "platform/sound/sink_recorder.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The folder that keeps the recordings; empty when none are to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("SINK_RECORDINGS_DIR");
+}
+
+// The 44 bytes that, put before 16-bit mono PCM of the size given, make a WAV file.
+QByteArray wavHeader(quint32 pcmBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcmBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format block, the code for PCM, the channels; then the frames and bytes a
+    // second, the bytes of a frame and the bits of a sample.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(SinkRecorder::kRate) << quint32(SinkRecorder::kRate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << pcmBytes;
+    return header;
+}
+
+void keep(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("%s is not kept: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 SinkRecorder::~SinkRecorder()
 {
     // parec records until it is ended, so it is killed and then waited for.
     m_parec.kill();
     m_parec.waitForFinished();
+    if (keepFolder().isEmpty() || frames() == 0)
+        return;
+
+    static int kept = 0; // tells the recorders of one process apart
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept);
+    const QString path = QDir(keepFolder()).filePath(name);
+    // Whole frames only: the last read may have ended within one.
+    const QByteArray pcm = m_pcm.first(frames() * 2);
+    keep(path + QStringLiteral(".wav"), wavHeader(quint32(pcm.size())) + pcm);
+    QByteArray arrivals;
+    for (const Arrival &arrival : m_arrivals)
+        arrivals += QByteArray::number(arrival.ms) + ' ' + QByteArray::number(arrival.frames) + '\n';
+    keep(path + QStringLiteral(".arrivals"), arrivals);
 }
 
 bool SinkRecorder::start(QString *error, int latencyMs)
@@ -24,6 +82,12 @@
                              QStringLiteral("--format=s16le")};
     if (latencyMs != kDefaultLatency)
         arguments << QStringLiteral("--latency-msec=%1").arg(latencyMs);
+    // Checked here, since the destructor, which writes the files, can only warn.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())) {
+        *error = QStringLiteral("recordings cannot be kept in %1").arg(folder);
+        return false;
+    }
     m_parec.start(QStringLiteral("parec"), arguments);
     if (!m_parec.waitForStarted()) {
         *error = QStringLiteral("parec does not start: %1").arg(m_parec.errorString());
